The uploader's command-line tests check only part of what the help listing offers. The error for a missing value is checked for `-n` alone, so any other option that takes a value could lose that error, or report it under the wrong name, without a test failing. The version line is checked for `--version` but not for the short `-v`. Please check the missing-value error for each option that the listing shows with a value, in its short and long spelling, and check the version line for both spellings. An option that later joins the listing with a value should be covered without extra work.

The missing-value row in `rejected_data` runs `-f a.bin -n` and expects the message "Missing value after '-n'." on standard error. That is a good case, because it shows that a complete option before the incomplete one does not confuse the parser. It says something about one option in one spelling, though. If `--baud-rate` were declared as a plain switch by mistake, this row would still pass, since `-n` would still behave.

The version test has the same kind of gap on a smaller scale. It runs the uploader with `--version` and compares the exit code, standard output and standard error. The short spelling `-v` is never typed there, so a clash with another short option would not be noticed by this test. The expected output is the same for both spellings, so the body can stay as it is and take its arguments from rows.

The simplest way to cover the missing values is to write more rows by hand into `rejected_data`. I decide against that. It would be a long block of near-identical lines, with the spellings copied by hand, and a new option would need someone to remember two more rows. The listing already says which options take a value, because their names end in a placeholder, as in the example `-U, --udp-url <UDP-URL>` beside `OptionHelp::names`. `optionsOf` already turns the listing into these entries, so the test can ask the program itself what to try.

For that, `OptionHelp` needs two small questions answered. `takesValue()` is true when `names` ends with `>`. `spellings()` cuts `names` at the first space followed by `<` and splits the rest at the comma and space. For `-U, --udp-url <UDP-URL>`, the first gives true and the second gives `-U` and `--udp-url`. For a switch such as `-D, --print-debug`, `takesValue()` gives false and the new test skips the entry. Both are const member functions, so the struct remains an aggregate and can still be built from two strings in braces.

The new test, `missingValue`, first runs `--help` and rebuilds the entries. For each entry with a value it runs the uploader twice, with the short spelling as the only argument and then with the long one. Today nothing in the `-n` row exercises `--udp-url` without a value. With the new test, that run must end with exit code 1, leave standard output empty and write the program name followed by "Missing value after '--udp-url'." and a line feed to standard error. The `-U` run must have `-U` in the same place in the message.

The message has to repeat the spelling that was typed. The existing row shows this for a short option, with its single dash inside the quotes. I expect the long form to keep its two dashes in the same way, because the wording has the form that Qt's command-line parser uses, and that parser probably puts the argument itself into the text. Comparing the whole line is therefore stricter than only looking for the words "Missing value", and it catches a message that names the wrong option.

A loop that takes its input from the program can pass without testing anything. If the listing changed its layout so that no entry ended in a placeholder, every entry would be skipped. The test therefore counts the options with a value and requires at least one at the end. It also requires two spellings per option, which guards against a split that silently returns the whole name as one piece and against an option that lost its short or long form.

I considered making `missingValue` data-driven as well, with the rows produced from the listing. That would report every failing option separately, but the data function would then have to run a process, and a failed run there would leave the test without rows. A plain loop is easier to follow. Its drawback is that it stops at the first failure. To keep that failure readable, standard error is compared before standard output and the exit code, so a wrong message shows the spelling in question. The checks on a finished run print the spelling too.

The cost is two short runs for each option with a value, plus one for the listing. Each run should stop at argument parsing, before any port is opened, which is the condition that `runUploader` states for its callers. `runUploader` here also keeps the two output streams apart, and the comparisons on `out` and `err` depend on that.

The `-n` row stays, because its position after another complete option is a case that the loop does not try. Its comment should say how the two tests divide the work, and the comment at the top of the file should mention that the rebuilt listing now serves a second test. Nothing in the uploader has to change for this.

@@ -3,7 +3,8 @@
  * opened, and checks its exit code and the exact bytes on standard output and error. It covers the
  * version line, the help listing, rejected arguments, and port names that the uploader refuses.
  * optionsOf rebuilds the help listing into option names with their joined descriptions, so the
- * help test can compare the order of the options and their text apart from line wrapping. Output
+ * help test can compare the order of the options and their text apart from line wrapping, and
+ * missingValue can leave out the value of each option that the listing shows with one. Output
  * is compared whole elsewhere, so any change in the wording or spacing of these messages makes the
  * tests fail.
  */
@@ -27,6 +28,15 @@
 {
     QString names;         // "-U, --udp-url <UDP-URL>"
     QString description;   // wrapped lines joined by single spaces
+
+    // Whether the names end with a value placeholder such as <number>.
+    bool takesValue() const { return names.endsWith(QLatin1Char('>')); }
+
+    // The names as a user types them, without the placeholder: "-U" and "--udp-url".
+    QStringList spellings() const
+    {
+        return names.section(QStringLiteral(" <"), 0, 0).split(QStringLiteral(", "));
+    }
 };
 
 // Rebuilds the option entries of the help listing.
@@ -66,9 +76,18 @@
     Q_OBJECT
 
 private slots:
+    void version_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // The help listing shows both spellings.
+        QTest::newRow("--version") << QStringList{"--version"};
+        QTest::newRow("-v") << QStringList{"-v"};
+    }
+
     void version()
     {
-        const RunResult run = runUploader({QStringLiteral("--version")});
+        QFETCH(QStringList, arguments);
+        const RunResult run = runUploader(arguments);
         QVERIFY(run.finished);
         // The version line is compared byte for byte, line feed included, and nothing may reach
         // standard error.
@@ -157,7 +176,8 @@
                                       << QByteArray("wren-uploader-serial-fs2: Unknown option 'bogus'.\n");
         QTest::newRow("unknown short") << QStringList{"-Q"}
                                        << QByteArray("wren-uploader-serial-fs2: Unknown option 'Q'.\n");
-        // -n comes last, with no value after it.
+        // -n comes last, with no value after it and a complete option before it; missingValue
+        // tries each option that takes a value on its own.
         QTest::newRow("missing value") << QStringList{"-f", "a.bin", "-n"}
                                        << QByteArray("wren-uploader-serial-fs2: Missing value after '-n'.\n");
         // An unknown option wins over help: the run ends with exit code 1 instead of printing the
@@ -180,6 +200,36 @@
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(run.err, message);
+    }
+
+    // Runs each option that the help listing shows with a value, in both spellings, without one.
+    void missingValue()
+    {
+        const RunResult listing = runUploader({QStringLiteral("--help")});
+        QVERIFY(listing.finished);
+        const QList<OptionHelp> options = optionsOf(listing.out);
+        int valueOptions = 0;
+        for (const OptionHelp &option : options) {
+            if (!option.takesValue())
+                continue;
+            ++valueOptions;
+            // A short and a long one, such as -n and --port-name.
+            const QStringList spellings = option.spellings();
+            QVERIFY2(spellings.size() == 2, qPrintable(option.names));
+            for (const QString &spelling : spellings) {
+                const RunResult run = runUploader({spelling});
+                QVERIFY2(run.finished, qPrintable(spelling));
+                // The message repeats the spelling as typed. It is compared first, so that a
+                // failure shows which option it is about.
+                const QByteArray message = "wren-uploader-serial-fs2: Missing value after '"
+                                           + spelling.toUtf8() + "'.\n";
+                QCOMPARE(run.err, message);
+                QCOMPARE(run.out, QByteArray());
+                QCOMPARE(run.exitCode, 1);
+            }
+        }
+        // A listing without any value option would otherwise pass with nothing tried.
+        QVERIFY(valueOptions > 0);
     }
 
     void wrongPortName_data()
